In the value dialog, nudging a numeric parameter means retyping the whole number, which is slow and invites slips when tuning a drive. While the entry box has the focus and holds a number that fits the register, plain Up and Down should change it by one of the parameter's smallest units, and Page Up and Page Down by ten. The new number should be left selected, so that typing replaces it. A step that would leave the register's range should leave the entry as it is. A tooltip on the entry box, in the UI language, should mention these keys.

The key filter of the dialog acts on two codes at this point: Enter, which clicks a button and is consumed, and 27, which hides the dialog. Any other key gets `return false` and goes on to the focused control. For the entry box that means Up, Down, Page Up and Page Down do nothing useful, because a single-line `QLineEdit` has no line or page to move to. A user who wants 51 instead of 50 has to type the number again.

These four keys are therefore free to use, and the filter is the natural place to handle them, since it already sees the key before the box does. I considered swapping the box for a `QDoubleSpinBox`, but `edit_text` is declared as a `QLineEdit` pointer for the rest of the program. A spin box also cannot be empty in the same way, and `numericStore` gives an empty entry a meaning of its own: the parameter has no value. Keeping the line edit and stepping its text avoids both problems.

The step has to be one raw unit, not one whole number, because many parameters are scaled. With two decimals the smallest change the register can hold is 0.01, and a step of 1 would be a hundred units. So I convert the text to the raw value, add the step there and write the result back as text. `numericStore` already does the first half exactly as OK does, `drv::signedReading` turns the raw value into a signed or unsigned number, and `drv::scaledText` with `drv::scaleDecimals` puts the decimal point back.

Two examples show the difference. An unscaled, unsigned row with "50" in the box stays at "50" on Up today; with the step it becomes "51", and Page Up from there gives "61". A signed row with one decimal that shows "0.0" stays there on Down today; with the step the raw value goes from 0 to -1 and the text becomes "-0.1".

The edge of the register needs care. For an unsigned row at "0", Down computes -1. I pass the new text through `numericStore` once more and require `StoreAction::Store`, then compare the signed reading of the stored value with the number I meant. Even if -1 were taken as raw 65535, it would read back as 65535 and not as -1, so the step is dropped and "0" stays. The same check covers a signed row at 32767, where 32768 would read back as a negative number.

I do not clamp a page step that overshoots. At 65530, Page Up would reach 65540, which no 16-bit register holds, so the entry stays and Up still walks to 65535. I also do not stop at the parameter's own Min and Max. Those bounds can refer to another parameter's value, and the live check already exists to judge them. Setting the text emits `textChanged`, so each step should be judged the way typing is; the connection to the live check is made elsewhere and is worth confirming in a test.

An entry that is empty, is not a number or is already outside the register has no sound starting value, and `numericStore` reports it as something other than `StoreAction::Store`. In those cases the text is left alone. Stepping from an invented 0 would turn "no value" into a value through a stray key press. A stale binding makes `boundRow` return null, and a row whose type is not numeric is refused as well, because OK stores nothing from the entry box for it.

Only the plain keys count. `traceShiftState` already reports Shift, Alt and Ctrl as bits, so a nonzero result means no step, and combinations such as Ctrl+Up pass through as they do now. The focus test against `edit_text` matters just as much: a selector uses Up and Down to change its item, and that must keep working. I consume the key whenever the box has the focus, even if the step is refused, so that Page Down does not climb to a parent widget. The comment on `KeyPreview`, which says that it consumes nothing, has to be put right too.

After a step I select the whole text, so the next typed digit replaces the number rather than being appended to it. The keys are not obvious from the dialog itself, so the entry box gets a tooltip. It goes through `uiText`, which gives the Chinese caption for a Chinese build and the English one otherwise. The parameter list opens this dialog through `SetValue`, whose signature does not change.

A test should send the four keys to `edit_text` and check the text for an unscaled row, a scaled row and a signed row crossing zero. It should also pin down that "0" on an unsigned row survives Down, that an empty box stays empty, that Ctrl+Up changes nothing, and that a focused selector still answers Down. One more check should step an entry, press OK and compare `CurrentValue` with the expected raw number, since that covers the conversion in both directions.

@@ -4,8 +4,9 @@
  * binds it to a row index and the current row list, fills either a numeric entry with a live check
  * or one selector per option list, sizes and centres it, and shows it. OK writes the chosen value
  * into the row and into the matching tempData item's CurrentString, redraws the list and hides;
- * clean up clears the value; Cancel only hides. Three event filters handle Enter, refit the window
- * once its real frame is known, and turn the wheel into scrolling.
+ * clean up clears the value; Cancel only hides. Three event filters handle Enter and the keys that
+ * step a numeric entry, refit the window once its real frame is known, and turn the wheel into
+ * scrolling.
  */
 #include "gui_setValue.h"
 
@@ -52,6 +53,8 @@
 constexpr int kDialogWidth = 400;
 // Until the window manager has framed the dialog once, assume a common frame.
 constexpr QMargins kAssumedFrame { 4, 30, 4, 4 };
+// Raw units that Page Up and Page Down add to or take from a numeric entry; Up and Down use one.
+constexpr int kPageStep = 10;
 
 // Holds everything but the buttons; scrolls only when the dialog is taller
 // than the screen.
@@ -122,6 +125,48 @@
         const LiveVerdict verdict = liveCheck(*row, text);
         showVerdict(verdict.message, verdict.colour, verdict.outcome);
     }
+}
+
+// Raw units a key steps the numeric entry by, 0 for any other key. With Shift, Alt or Ctrl held the
+// keys keep their usual meaning.
+int entryStep(const QKeyEvent *key)
+{
+    if (traceShiftState(key) != 0)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the entry in raw units, so that a scaled parameter moves by its last decimal. An entry that
+// OK would not store as a value has nothing to step from and stays as it is.
+void stepEntry(int step)
+{
+    const DRV_code *row = boundRow();
+    if (!row || !drv::isNumericType(row->Types))
+        return;
+    const NumericStore from = numericStore(*row, edit_text->text());
+    if (from.action != StoreAction::Store)
+        return;
+    const std::int32_t next = drv::signedReading(from.value, row->Signed) + step;
+    const QString text = drv::scaledText(next, drv::scaleDecimals(row->Types));
+    // Reading the new value back catches a step past either end of the register, which would
+    // otherwise wrap to the other end.
+    const NumericStore to = numericStore(*row, text);
+    if (to.action != StoreAction::Store || drv::signedReading(to.value, row->Signed) != next)
+        return;
+    edit_text->setText(text);
+    // Selected as on opening, so that the next typed key replaces the number.
+    edit_text->selectAll();
 }
 
 void storeNumeric(DRV_code &row)
@@ -193,8 +238,8 @@
     ValueSetForm->hide();
 }
 
-// Sees every key pressed in the dialog before the focused control, without
-// consuming it.
+// Sees every key pressed in the dialog before the focused control; consumes
+// only Enter and, in the entry box, the keys that step the number.
 class KeyPreview : public QObject {
 public:
     using QObject::QObject;
@@ -220,6 +265,13 @@
             // A focused button acts (Cancel cancels); elsewhere Enter is OK.
             auto *button = qobject_cast<QPushButton *>(focus);
             (button && ValueSetForm->isAncestorOf(button) ? button : btn_OK)->click();
+            return true;
+        }
+        // Only in the entry box: a focused selector needs these keys to change its item. A step
+        // that is refused still consumes the key.
+        const int step = entryStep(key);
+        if (step != 0 && focus == edit_text) {
+            stepEntry(step);
             return true;
         }
         if (code == 27)
@@ -443,6 +495,8 @@
     edit_text = new QLineEdit(content);
     edit_text->setObjectName(QStringLiteral("edit_text"));
     edit_text->setGeometry(10, 175, 380, 24);
+    edit_text->setToolTip(uiText("Up/Down: one smallest unit, Page Up/Page Down: ten",
+        "上/下方向键：增减一个最小单位，上/下翻页键：增减十个"));
 
     // Every selector starts at the same place; fillOptionSelectors moves the ones it shows.
     for (int i = 0; i < kSelectorCount; ++i) {
